The stream form of RemoteItemInfo carries no field names, so a value is recognised only by its position. Today that order is spelled out twice, once in WriteToStream and once in the stream constructor, and only a comment asks that the two agree. Owner and group, or size and modification time, could be exchanged on one side and still be read without an error. State the order in a single place that both reading and writing follow. The bytes written, the texts accepted or refused, and the exceptions must stay exactly as they are.

The stream form is positional. WriteToStream emits size, owner, group, permissions, modification time, folder, alias and file, each as a flag and, when the value is present, the value itself. Nothing in the output says which field is which. The reader therefore depends entirely on consuming the values in the sequence in which the writer produced them.

At present this sequence exists twice. WriteToStream has eight calls, five to WriteValue and three to WriteKind, while the stream constructor has five pairs of a ReadFlag test and an assignment, followed by three ReadKind calls. The comment at the top says that both must go through the values in the same order, but nothing in the code enforces it.

The two lists agree today, so this is not a wrong result that I am repairing. The concern is how a mismatch would show itself. Owner and group are both plain text, and size and modification time are both converted with std::stoull. If one side exchanged either pair, every field would still parse, and the info would silently hold the group as its owner, or a time as its size.

The two sides also have different shapes, which makes them awkward to compare. The writer chooses the text form of a value inside the WriteValue template, whereas the reader repeats the flag test and picks a conversion by hand for each member. Anyone adding a value has to edit both lists and remember which conversion belongs to the new one.

I want one function that visits the values in stream order, with reading and writing supplied as the action. The obstacle is access: the members of RemoteItemInfo are private, so a helper in the unnamed namespace cannot touch them, and I do not want to change the class declaration for an internal matter. I therefore introduce a small struct, StreamedValues, which holds the eight values by name, and a template, VisitInStreamOrder, which calls its visitor on each of them.

The simpler alternative is to pass the eight members as arguments to a shared function. That would only move the problem, because the argument order would again be written at two call sites, and owner and group would again be interchangeable there. With the struct, each member is copied to or from a field of the same name, so the sequence of those copies has no effect on the stream. Using the public accessors instead would not serve the reader either, since the kind setters take a plain bool and cannot express an unknown kind.

The visitor is a generic lambda in each direction, one calling ReadValue and the other WriteValue. For that to work, both names need an overload for an optional value and one for a tribool. WriteKind therefore becomes a WriteValue overload with the same body, and ReadKind becomes a ReadValue overload that fills its argument. The file already uses if constexpr, so generic lambdas ask nothing more of the language version.

Reading has one more distinction to preserve, because the conversions refuse different texts. Sizes and times go through std::stoull, names are taken as they are, and permissions must consist of digits and fit in 16 bits. I express this as three ReadContent overloads chosen by the value's type: UInt64, std::string and UInt16. This works because permissions are the only 16-bit value in the stream form. A second UInt16 value would inherit the digits-only rule, so the type is a real decision, and the comment on the optional ReadValue says so.

Take an info with size 1234, owner "ftp" and the folder kind set to true, which makes alias and file false. The present code writes the thirteen fields "1", "1234", "1", "ftp", "0", "0", "0", "1", "1", "1", "0", "1", "0". The new code visits size, owner, group, permissions, modification time and then the three kinds, and it calls the same WriteValue template and the same tribool body. The thirteen fields come out identical, and reading them back restores the same values.

For refused and unusual input, consider permissions stored as "-1". The present ReadPermissions finds a character that is not a digit and throws boost::bad_lexical_cast, and the UInt16 overload keeps that test and that throw. A stored "1023" passes the conversion in both versions and becomes 511, because the constructor still hands it to SetPermissions. A size of "12x" gives 12 before and after, since std::stoull stops at the first character that does not belong to the number. I deliberately leave that leniency alone, because tightening it would be a change in what is accepted.

The moment of failure matters too. The new constructor reads everything into the struct before it assigns any member, whereas the present one assigns as it goes. A caller cannot observe this, because an exception from the constructor leaves no object behind. The fields are consumed in the same sequence with the same conversions, so the first bad field raises the same exception at the same position in the stream.

Absence needs care. The optional ReadValue clears its argument before it looks at the flag, and the tribool overload sets indeterminate first, so neither depends on what the variable held before. I also initialise the three kinds in StreamedValues to indeterminate, because a default tribool is false and would claim a known kind. Permissions are assigned only when present, and otherwise the delegated constructor has already left them absent, so I rewrite the comment above the stream constructor to say that.

The cost is modest: the struct copies the owner and group strings once in each direction. A value added later must still be copied in both members, and a forgotten copy would lose that value. It would not shift the fields after it, however, because both directions still visit the same number of values in the same order. That is a smaller and more local failure than the one possible today.

A test should pin the exact bytes of an info in which every value is present and no two neighbouring values are alike, with owner and group clearly different, and then read those bytes back and compare each value. A round trip alone would not notice a change of order, since both directions now move together, so the literal expected bytes are the important part. It should also cover the three states of a kind and the refusal of "-1" as permissions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rules for an item's kind, derives the kind text and icon from kind and name, and moves
- * the values to and from a stream. Small helpers write or read a flag and, when it is "1", the
- * value after it. The fields carry no names, so WriteToStream and the stream constructor must go
- * through the values in the same order. Text and icon depend on a copied name, which SetName must
- * have supplied first.
+ * the values to and from a stream. The fields carry no names, so their order is stated once, in
+ * VisitInStreamOrder, and both WriteToStream and the stream constructor follow it. The ReadValue
+ * and WriteValue overloads handle a flag and, when it is "1", the value after it. Text and icon
+ * depend on a copied name, which SetName must have supplied first.
  */
 #include "Application/Items/RemoteItemInfo.h"
 
@@ -22,6 +22,32 @@
 
 namespace {
 
+// The values of the stream form by name, on their way between the fields and the members of an
+// info. The item's name is missing here because the stream does not carry it.
+struct StreamedValues {
+    boost::optional<UInt64> size;
+    boost::optional<std::string> owner;
+    boost::optional<std::string> group;
+    boost::optional<UInt16> permissions;
+    boost::optional<UInt64> modificationTime;
+    boost::logic::tribool folder = boost::logic::indeterminate;
+    boost::logic::tribool alias = boost::logic::indeterminate;
+    boost::logic::tribool file = boost::logic::indeterminate;
+};
+
+// The one statement of the order of the stream form. A field is known by its position alone, so
+// moving a line here makes data written earlier unreadable, or readable with values exchanged.
+template <class Visitor> void VisitInStreamOrder(StreamedValues& values, Visitor visit) {
+    visit(values.size);
+    visit(values.owner);
+    visit(values.group);
+    visit(values.permissions);
+    visit(values.modificationTime);
+    visit(values.folder);
+    visit(values.alias);
+    visit(values.file);
+}
+
 std::string ReadField(std::istream& stream) {
     std::string text;
     if (!ReadLengthPrefixedString(stream, text))
@@ -33,14 +59,35 @@
     return boost::lexical_cast<bool>(ReadField(stream));
 }
 
-// Digits only: the lexical conversion alone would take "-1" as 65535.
-UInt16 ReadPermissions(std::istream& stream) {
+// A size or a time. The conversion stops after the number, so "12x" gives 12.
+void ReadContent(std::istream& stream, UInt64& number) {
+    number = std::stoull(ReadField(stream));
+}
+
+// An owner or a group, taken as it stands.
+void ReadContent(std::istream& stream, std::string& name) {
+    name = ReadField(stream);
+}
+
+// Permissions. Digits only: the lexical conversion alone would take "-1" as 65535.
+void ReadContent(std::istream& stream, UInt16& permissions) {
     const std::string text = ReadField(stream);
     // Empty text passes this test and is refused by the conversion below, as is a number above
     // 65535.
     if (text.find_first_not_of("0123456789") != std::string::npos)
         throw boost::bad_lexical_cast(typeid(std::string), typeid(UInt16));
-    return boost::lexical_cast<UInt16>(text);
+    permissions = boost::lexical_cast<UInt16>(text);
+}
+
+// The type of the value picks one of the ReadContent overloads above, and with it the texts that
+// are refused.
+template <class T> void ReadValue(std::istream& stream, boost::optional<T>& value) {
+    value = boost::none;
+    if (ReadFlag(stream)) {
+        T content = T();
+        ReadContent(stream, content);
+        value = content;
+    }
 }
 
 template <class T> void WriteValue(std::ostream& stream, const boost::optional<T>& value) {
@@ -55,19 +102,19 @@
     }
 }
 
-// Unknown is the single field "0", while a known false is "1" then "0", so ReadKind can tell them
-// apart.
-void WriteKind(std::ostream& stream, boost::logic::tribool kind) {
+// Unknown is the single field "0", while a known false is "1" then "0", so the ReadValue below can
+// tell them apart.
+void WriteValue(std::ostream& stream, boost::logic::tribool kind) {
     const bool known = !boost::logic::indeterminate(kind);
     WriteLengthPrefixedString(stream, known ? "1" : "0");
     if (known)
         WriteLengthPrefixedString(stream, kind ? "1" : "0");
 }
 
-boost::logic::tribool ReadKind(std::istream& stream) {
-    if (!ReadFlag(stream))
-        return boost::logic::indeterminate;
-    return ReadFlag(stream);
+void ReadValue(std::istream& stream, boost::logic::tribool& kind) {
+    kind = boost::logic::indeterminate;
+    if (ReadFlag(stream))
+        kind = ReadFlag(stream);
 }
 
 bool IsOctalDigit(char c) {
@@ -89,25 +136,23 @@
     : mFolder(boost::logic::indeterminate), mAlias(boost::logic::indeterminate),
       mFile(boost::logic::indeterminate) {}
 
-// The delegated constructor leaves everything absent, so a value whose flag is "0" needs no
-// further step.
+// The values are copied as they were read, present or not. Only permissions are set when present
+// alone; the delegated constructor has left them absent for the other case.
 RemoteItemInfo::RemoteItemInfo(std::istream& stream) : RemoteItemInfo() {
-    if (ReadFlag(stream))
-        mSize = std::stoull(ReadField(stream));
-    if (ReadFlag(stream))
-        mOwner = ReadField(stream);
-    if (ReadFlag(stream))
-        mGroup = ReadField(stream);
+    StreamedValues values;
+    VisitInStreamOrder(values, [&stream](auto& value) { ReadValue(stream, value); });
+    mSize = values.size;
+    mOwner = values.owner;
+    mGroup = values.group;
     // SetPermissions keeps nine bits, so a stored 1023 is accepted and becomes 511.
-    if (ReadFlag(stream))
-        SetPermissions(ReadPermissions(stream));
-    if (ReadFlag(stream))
-        mModificationTime = std::stoull(ReadField(stream));
+    if (values.permissions)
+        SetPermissions(*values.permissions);
+    mModificationTime = values.modificationTime;
     // The kinds are assigned directly because the setters take a plain bool and could not carry an
     // unknown.
-    mFolder = ReadKind(stream);
-    mAlias = ReadKind(stream);
-    mFile = ReadKind(stream);
+    mFolder = values.folder;
+    mAlias = values.alias;
+    mFile = values.file;
 }
 
 // The name is a copy, so the owner must call this again whenever its own name changes.
@@ -181,12 +226,14 @@
 // An info without values writes eight "0" fields; with everything known, each flag is followed by
 // its value.
 void RemoteItemInfo::WriteToStream(std::ostream& stream) const {
-    WriteValue(stream, mSize);
-    WriteValue(stream, mOwner);
-    WriteValue(stream, mGroup);
-    WriteValue(stream, mPermissions);
-    WriteValue(stream, mModificationTime);
-    WriteKind(stream, mFolder);
-    WriteKind(stream, mAlias);
-    WriteKind(stream, mFile);
-}
+    StreamedValues values;
+    values.size = mSize;
+    values.owner = mOwner;
+    values.group = mGroup;
+    values.permissions = mPermissions;
+    values.modificationTime = mModificationTime;
+    values.folder = mFolder;
+    values.alias = mAlias;
+    values.file = mFile;
+    VisitInStreamOrder(values, [&stream](const auto& value) { WriteValue(stream, value); });
+}
